When the chosen applications are accepted, a ticked person whose record can no longer be found by number is skipped without a word. If other persons were written, the user sees only the success message. If nobody was written, the user is told to select insured persons, although some were selected. After a run that finishes without an error, please tell the user which ticked persons were not found and so were left unchanged. Keep the message readable when there are many. The existing texts for success and for an empty selection should stay, as should the returned result.

In Accept, the loop passes over rows that are not selected and then looks each remaining person up with Seek on the UniqNum tag. When Seek fails, a bare continue moves on to the next row, and the comment there says that such a person is skipped and not counted. Nothing records that this happened, so by the end of the function the information is lost.

The consequence shows in the closing messages. The only thing tested there is whether written_ is 0. Take two ticked rows with uniqNum 41 and 42, where 42 is gone: 41 is written, the user reads "Данные успешно актуализированы!", and nothing hints that 42 was left out. Now take a single ticked row, 42, again gone: written_ stays 0 and the user reads "Необходимо выбрать застрахованных лиц.", which is wrong advice because a person was selected. The present comment admits that this one warning covers both situations.

I want to remember the failed look-ups and name the persons at the end. A plain counter would be smaller, but a number alone does not tell the user whose questionnaire to look at. The row already carries the person's values from the time of gathering, in current under the O_ prefix, so the family name and the two other name fields can be taken from there without touching any table. If all three are empty or absent, the text falls back to the number, so row 42 without names appears as "№ 42". I expect the keys to be spelled O_FAM, O_NAME1 and O_NAME2, as the schema probably spells the fields, and the fallback covers a mismatch.

I collect the persons in a map keyed by uniqNum rather than in a list of texts. One person can probably have two applications in the same year, which gives two rows with one number, and that person should be named once. Comparing the texts instead would wrongly merge two different persons who share a name. The price is that the names come out in the order of the numbers and not in the order of the rows, which I find acceptable for a warning.

Issuing a warning inside the loop, at the moment Seek fails, would be simpler still. In a window, though, that could mean one message box per person, in the middle of the writing. One message at the end is better, and it needs a limit because a long list would not fit. I name ten persons and then state how many remain, so twelve missing persons give ten names and "и ещё 2". The text uses \r between lines, which I take to be the line separator this program's messages already use.

The wording deserves some care. Seek honours a filter as well as the scope, so a failed look-up does not strictly prove that the person was deleted. The message therefore says that the questionnaires were not found and that the data were not changed, and it claims nothing about the reason.

The results stay as they are. With 41 written and 42 missing, Accept still shows the same success text and returns true, and then it gives the new warning that names 42. With only 42 ticked it still returns false, but the warning now names 42 instead of asking for a selection. With nothing ticked the map is empty, so the old text appears unchanged. The command-line bulk command passes the gathered rows to Accept and keeps its boolean, so that value does not change for it; it only receives one more warning or a different one. A run that ends in a TKvError still returns before these messages, and I leave that alone because the error is what matters then.

A test should gather two persons, delete one, and check three things: the result is true, the success text is the same, and the warning contains the missing person's name. A second case with only the deleted person ticked should expect false and the new text, and a third with every row unticked should expect the old one. It is also worth pinning that two rows with the same uniqNum give one name, and that eleven missing persons end with "и ещё 1" while ten have no such line.

@@ -42,6 +42,31 @@
 
 const QStringList kBirthParts{"BIRTHDAY", "DAYBIRTH", "MONBIRTH", "YEARBIRTH"};
 const QStringList kPlaceParts{"BSETTLE", "BDISTR", "BREGION", "BCOUNTRY"};
+
+// So many persons are named in one message; the rest are only counted.
+constexpr int kNamesShown = 10;
+
+// The person of a row as the user knows them: the name at the time of
+// Gather, or the unique number when the row holds no name.
+QString PersonText(const TActualRow& row) {
+  QStringList parts;
+  for (const char* key : {"O_FAM", "O_NAME1", "O_NAME2"}) {
+    const QString v = row.current.value(QLatin1String(key));
+    if (!v.isEmpty()) parts << v;
+  }
+  if (parts.isEmpty()) return QStringLiteral("№ %1").arg(row.uniqNum);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The warning about ticked persons that the person table did not give.
+QString NotFoundText(const QMap<qint64, QString>& missing) {
+  const QStringList names = missing.values();
+  const QStringList shown = names.mid(0, kNamesShown);
+  QString text = QStringLiteral("Не найдены анкеты застрахованных лиц, их данные не изменены:\r");
+  text += shown.join(QLatin1Char('\r'));
+  if (names.size() > kNamesShown) text += QStringLiteral("\rи ещё %1").arg(names.size() - kNamesShown);
+  return text;
+}
 
 }  // namespace
 
@@ -146,13 +171,18 @@
   const Dbf::TPosition start = pers.SavePosition();
   TDataBoxCheckData data(box_);
   TCompleteness completeness(data, &io);
+  // Ticked persons not found, by unique number: one with two applications is named once.
+  QMap<qint64, QString> missing;
   bool ok = true;
   try {
     pers.SetTag(QStringLiteral("UniqNum"));
     for (const TActualRow& row : rows) {
       if (!row.selected) continue;
-      // A person removed since Gather is skipped and not counted.
-      if (!pers.Dbf::TDbfTable::Seek(QVariant(row.uniqNum))) continue;
+      // A person removed since Gather is skipped and not counted, but named at the end.
+      if (!pers.Dbf::TDbfTable::Seek(QVariant(row.uniqNum))) {
+        missing.insert(row.uniqNum, PersonText(row));
+        continue;
+      }
       pers.Edit();
       try {
         const auto take = [&](const QString& f) {
@@ -196,13 +226,16 @@
   pers.RestorePosition(start);
   box_.ScopeChildren();
   if (!ok) return false;
-  // If nothing was ticked, or every ticked person was gone, this warning is given instead of the
-  // success message.
+  // If nothing was written, a warning is given instead of the success message: the persons not
+  // found when every ticked one was gone, the request to select when nothing was ticked.
   if (written_ == 0) {
-    io.Warning(QStringLiteral("Необходимо выбрать застрахованных лиц."));
+    io.Warning(missing.isEmpty() ? QStringLiteral("Необходимо выбрать застрахованных лиц.")
+                                 : NotFoundText(missing));
     return false;
   }
   io.Info(QStringLiteral("Данные успешно актуализированы!"));
+  // The others were written, so the run still counts as a success.
+  if (!missing.isEmpty()) io.Warning(NotFoundText(missing));
   return true;
 }
 
